The config location tests mostly check which config.json wins, so several documented rules can break unnoticed. Please extend them to cover:

- the full candidate list and its order
- an XDG folder without the file
- a plain file where ~/.config should be
- links to missing and to existing files
- the answer when the sole existing file disappears
- a current directory that has been removed
- the default path once files exist or XDG_CONFIG_HOME is set

A test that stops early must also not leave the process inside its scratch folder. Existing checks stay, and the program itself does not change.

The header for this code states a fairly precise contract. There are up to three candidates in a fixed order, each present only when its variables are usable. The first existing one wins, else the first one, else config.json in the current directory. The tests look at this mostly through `configFilePath`, which returns a single path. A single path says little about the list behind it, so part of the contract is only checked indirectly.

The clearest gap is `configFileCandidates`. The check on it in `NoVariablesMeansCurrentDirectory` passes a reader with `XDG_CONFIG_HOME` set to `"rel"` and asks whether the result is empty. That pins the rejection of a relative value, but not what a non-empty list holds. If the function returned a stray extra entry after the last proper candidate, that check would still pass, and a test of the winner would miss it too whenever an earlier candidate exists or nothing exists.

I want a direct test of the list. With both variables set it must hold `xdg/VexaViewer/config.json`, `home/.config/VexaViewer/config.json` and `home/.vexaviewer/config.json` below `root`, in that order. With `XDG_CONFIG_HOME` alone it must hold just the first. With `HOME` alone, or with a relative `XDG_CONFIG_HOME` beside `HOME`, it must hold the last two. Comparing whole vectors checks length, content and order in one go.

I considered adding an expected list to each row of the existing table of choices instead. Those rows mix variables with files on disk, whereas the header defines the list by the variables alone. Many rows would repeat the same three paths, and the reason for each row would be harder to see. A separate table with just an environment and a list per row is shorter and says what it means.

The existing table still has room for two disk states that are easy to get wrong. In the first, the `xdg/VexaViewer` folder exists but has no config.json in it, while `home/.config/VexaViewer/config.json` does exist. The home file must win, because existence is a question about the file and not about its folder. An implementation that tested the parent folder would wrongly answer `xdg/VexaViewer/config.json`. The table already uses a trailing slash to make a directory, so this needs no new machinery.

In the second state `home/.config` is a plain file, so nothing can exist below it. With `HOME` alone and `home/.vexaviewer/config.json` on disk, the answer must be the latter. Asking for the status of a path that runs through a plain file gives a not-a-directory condition rather than the ordinary missing-file one. The header's rule leads to the same answer either way: such a candidate does not count as existing.

`UnreadableStatusCountsAsMissing` builds a config.json link that points at itself and confirms that the next existing candidate wins. It stops there, so it never asks what happens when no candidate is left. With the self-link in place and `home/.vexaviewer/config.json` present, the answer is that home file. Once I remove the file, the answer must become `xdg/VexaViewer/config.json`, since the first candidate is the fallback even though its own status cannot be read. That second step uses the same reader, and the comment above the test should mention it.

Links deserve a test of their own, because people do keep configuration files elsewhere and link to them. The self-link covers an error, not the two ordinary outcomes. I start with the XDG candidate linked to `elsewhere/none.json`, which does not exist, and `home/.config/VexaViewer/config.json` linked to `elsewhere/config.json`, which does. The expected answer is the `home/.config` path. It is the candidate path and not `elsewhere/config.json`, since the header promises a candidate. Creating `elsewhere/none.json` then has to move the answer to the XDG path.

Both link tests need the parent folder created first and then the link. Today the self-link test spells that out with `create_directories` and `create_symlink`. With three links to make, a small fixture helper beside `touch` is worth having. It takes both ends relative to `root`, just as `touch` takes its file, so the tests read in the same terms.

The fallback has an untested branch as well. `currentDirConfigPath` is documented to return the relative `"config.json"` when the current directory cannot be determined. A test can produce that state by entering a folder below `root` and then removing it. I first assert that `fs::current_path` with an error code really returns an empty path, so that the later expectations cannot be about the wrong situation. Then both `currentDirConfigPath` and `configFilePath` with an empty table must give `config.json`. This relies on a system that lets a process remove its own working directory, as Linux does.

That assertion makes the handling of the working directory matter. Today `NoVariablesMeansCurrentDirectory` saves `previous` at the top and restores it in its last statement. If anything throws in between, the restore is skipped, and `TearDown` removes `root` while the process is still in it. Later tests in the same process would then start in a folder that no longer exists. A fatal assertion in the new test would cause the same damage.

I therefore move the saving and restoring into the fixture. A member initialised from `fs::current_path()` captures the folder before each test body, and `TearDown` returns to it before calling `remove_all`. A guard object inside each test would also work, but the fixture already owns the scratch folder, and the order of leaving and then deleting belongs in one place. The local `previous` and its restore then have no purpose. In the same test I also check that an empty reader gives an empty candidate list and that `homeConfigPath` without `HOME` is an empty path, both of which the header promises.

`ProcessEnvironmentReader` ends with `defaultConfigFilePath` while `XDG_CONFIG_HOME` is unset and nothing has been created below `h`. The result is the first candidate, `h/.config/VexaViewer/config.json`, so the test does not show that the default path looks at the disk or reads XDG at all. After `h/.vexaviewer/config.json` is created, the result must be that file. After `x/VexaViewer/config.json` is created and `XDG_CONFIG_HOME` points at `x`, the XDG file must win. A second `ScopedEnv` for the same variable is safe here, because it is destroyed before the first one and restores the unset state that it found.

Each new expectation comes from the header's comments, not from guesses about the implementation. I deliberately leave out a relative `HOME`, since the header only speaks of an absolute path for XDG and a test there would invent a rule. I also add the standard headers for `std::string_view`, `std::move` and `std::error_code`. The first two are used by `tableReader` already, and the third is needed for the removed-directory test.

@@ -3,6 +3,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +36,25 @@
 {
 protected:
     void SetUp() override { root = vexa::test::freshTestFolder("config_location"); }
-    void TearDown() override { fs::remove_all(root); }
+    // Leaves the scratch folder before removing it, also when a test stopped half way inside it.
+    void TearDown() override
+    {
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+    // Makes a link at `relative` that points at `target`, both relative to root.
+    void makeLink(const fs::path& target, const fs::path& relative) const
+    {
+        fs::create_directories((root / relative).parent_path());
+        fs::create_symlink(root / target, root / relative);
+    }
     void touch(const fs::path& relative) const
     {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "{}";
     }
     fs::path root;
+    fs::path startFolder = fs::current_path(); // the current directory before the test
 };
 
 // Checks the choice of config.json for a table of environments and files on disk: the XDG folder
@@ -69,6 +84,10 @@
          {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
          {"xdg/VexaViewer/config.json", "home/.vexaviewer/config.json"},
          "xdg/VexaViewer/config.json"},
+        {"an XDG folder without the file does not count",
+         {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         {"xdg/VexaViewer/", "home/.config/VexaViewer/config.json"},
+         "home/.config/VexaViewer/config.json"},
         {"relative XDG ignored",
          {{"XDG_CONFIG_HOME", "relative/xdg"}, {"HOME", home}},
          {},
@@ -81,6 +100,10 @@
         {"a directory named config.json counts",
          {{"HOME", home}},
          {"home/.vexaviewer/config.json/"},
+         "home/.vexaviewer/config.json"},
+        {"a plain file in place of ~/.config",
+         {{"HOME", home}},
+         {"home/.config", "home/.vexaviewer/config.json"},
          "home/.vexaviewer/config.json"},
         {"only XDG", {{"XDG_CONFIG_HOME", xdg}}, {}, "xdg/VexaViewer/config.json"},
     };
@@ -99,29 +122,86 @@
     }
 }
 
+// Checks the whole list of candidates and its order for a table of environments.
+TEST_F(ConfigLocation, ListsCandidatesInOrder)
+{
+    const std::string home = (root / "home").string();
+    const std::string xdg = (root / "xdg").string();
+    const struct
+    {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> expected; // relative to root
+    } cases[] = {
+        {"XDG and HOME",
+         {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+         {"xdg/VexaViewer/config.json", "home/.config/VexaViewer/config.json", "home/.vexaviewer/config.json"}},
+        {"only XDG", {{"XDG_CONFIG_HOME", xdg}}, {"xdg/VexaViewer/config.json"}},
+        {"only HOME", {{"HOME", home}}, {"home/.config/VexaViewer/config.json", "home/.vexaviewer/config.json"}},
+        {"relative XDG and HOME",
+         {{"XDG_CONFIG_HOME", "relative/xdg"}, {"HOME", home}},
+         {"home/.config/VexaViewer/config.json", "home/.vexaviewer/config.json"}},
+    };
+    for (const auto& test : cases)
+    {
+        std::vector<fs::path> expected;
+        for (const std::string& file : test.expected)
+            expected.push_back(root / file);
+        EXPECT_EQ(vexa::configFileCandidates(tableReader(test.env)), expected) << test.what;
+    }
+}
+
 // Checks that with no variable at all (or no reader) the file is config.json in the current
 // directory.
 TEST_F(ConfigLocation, NoVariablesMeansCurrentDirectory)
 {
-    const fs::path previous = fs::current_path();
     fs::current_path(root);
     EXPECT_EQ(vexa::configFilePath(tableReader({})), fs::current_path() / "config.json");
     EXPECT_EQ(vexa::configFilePath(vexa::EnvReader{}), fs::current_path() / "config.json");
     EXPECT_EQ(vexa::currentDirConfigPath(), fs::current_path() / "config.json");
     EXPECT_TRUE(vexa::configFileCandidates(tableReader({{"XDG_CONFIG_HOME", "rel"}})).empty());
-    fs::current_path(previous);
+    EXPECT_TRUE(vexa::configFileCandidates(vexa::EnvReader{}).empty());
+    EXPECT_EQ(vexa::homeConfigPath(tableReader({})), fs::path());
+}
+
+// Checks that the fallback is the relative config.json when the current directory is gone.
+TEST_F(ConfigLocation, RemovedCurrentDirectory)
+{
+    fs::create_directories(root / "gone");
+    fs::current_path(root / "gone");
+    fs::remove(root / "gone");
+    std::error_code error;
+    ASSERT_TRUE(fs::current_path(error).empty()) << "the current directory can still be determined";
+    EXPECT_EQ(vexa::currentDirConfigPath(), fs::path("config.json"));
+    EXPECT_EQ(vexa::configFilePath(tableReader({})), fs::path("config.json"));
 }
 
 // Checks that a candidate whose status cannot be read (a link that points at itself) counts as not
-// existing, so the next candidate that exists wins.
+// existing, so the next candidate that exists wins; when none exists, the first candidate is still
+// the answer.
 TEST_F(ConfigLocation, UnreadableStatusCountsAsMissing)
 {
-    fs::create_directories(root / "xdg/VexaViewer");
-    fs::create_symlink(root / "xdg/VexaViewer/config.json", root / "xdg/VexaViewer/config.json");
+    makeLink("xdg/VexaViewer/config.json", "xdg/VexaViewer/config.json");
     touch("home/.vexaviewer/config.json");
     const vexa::EnvReader reader =
         tableReader({{"XDG_CONFIG_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}});
     EXPECT_EQ(vexa::configFilePath(reader), root / "home/.vexaviewer/config.json");
+    fs::remove(root / "home/.vexaviewer/config.json");
+    EXPECT_EQ(vexa::configFilePath(reader), root / "xdg/VexaViewer/config.json");
+}
+
+// Checks that a link counts as existing only when its target exists, and that the answer is then the
+// candidate itself, not the target.
+TEST_F(ConfigLocation, LinksCountByTheirTarget)
+{
+    makeLink("elsewhere/none.json", "xdg/VexaViewer/config.json");
+    touch("elsewhere/config.json");
+    makeLink("elsewhere/config.json", "home/.config/VexaViewer/config.json");
+    const vexa::EnvReader reader =
+        tableReader({{"XDG_CONFIG_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}});
+    EXPECT_EQ(vexa::configFilePath(reader), root / "home/.config/VexaViewer/config.json");
+    touch("elsewhere/none.json");
+    EXPECT_EQ(vexa::configFilePath(reader), root / "xdg/VexaViewer/config.json");
 }
 
 // Checks the process reader: unset and empty variables give nothing, others their text; the
@@ -138,6 +218,11 @@
     EXPECT_EQ(vexa::pathFromEnv(vexa::EnvReader{}, "HOME"), fs::path());
     EXPECT_EQ(vexa::homeConfigPath(vexa::getEnvUtf8), root / "h/.vexaviewer/config.json");
     EXPECT_EQ(vexa::defaultConfigFilePath(), root / "h/.config/VexaViewer/config.json");
+    touch("h/.vexaviewer/config.json");
+    EXPECT_EQ(vexa::defaultConfigFilePath(), root / "h/.vexaviewer/config.json");
+    touch("x/VexaViewer/config.json");
+    const vexa::test::ScopedEnv xdgSet("XDG_CONFIG_HOME", (root / "x").c_str());
+    EXPECT_EQ(vexa::defaultConfigFilePath(), root / "x/VexaViewer/config.json");
 }
 
 } // namespace
